The options dialog refuses to add a user script that is already in the list, but only when the path is spelled the same way apart from ASCII case. C:/Scripts/toc.js, C:\Scripts\.\toc.js and C:\Host\..\Scripts\toc.js all lead to one file, yet each can stand beside C:\Scripts\toc.js as a separate script, and the page then loads that plug-in more than once. Adding a script should recognise a listed file when the paths differ in the kind or number of separators or in "." and ".." parts. An added script keeps its path exactly as given.

AddScript refuses an empty path, a path that Plugins.FindByFileName already finds, and a path for which exists returns false. The middle check is the one that keeps a script from being listed twice. According to its declaration, FindByFileName looks for a file name that equals the path with ASCII case ignored, so it compares spelling and knows nothing about path syntax. Two strings that Windows resolves to the same file count as two scripts as soon as one separator or one dot part differs.

Such differences can plausibly arise in normal use. A plug-in item also keeps a path relative to the host program, and the settings reader expands stored entries against the host folder. A script outside that folder is therefore probably stored with a leading "..", and its expanded name may still contain that part. The dialog passes AddScript the files the user picks, and those most likely arrive already resolved. I still have to check whether the expansion collapses the "..", but AddScript should not depend on that either way.

Take a list that holds C:\Host\..\Scripts\toc.js, and a user who picks C:\Scripts\TOC.js. Today the two strings differ, so FindByFileName finds nothing, exists returns true for the real file, and the script is added a second time with a return value of true. With the new comparison the listed name becomes C:\Scripts\toc.js\ and the picked one becomes C:\Scripts\TOC.js\. These are equal once ASCII case is ignored, so AddScript returns false and never asks exists.

The comparison belongs in this file, because AddScript is where the rule about duplicates is applied. FindByFileName is shared with the rest of the plug-in, and other code may rely on its literal match, so I leave it alone. I also prefer not to normalise the path before storing it. SetFileName derives the relative path from the name it receives, and the user expects to see the path that was chosen. The resolved form therefore exists only as a key for the comparison, and SetFileName still receives path unchanged.

I considered std::filesystem and its lexically_normal, which covers much of this. Its idea of a separator and of a root depends on the platform, though: on POSIX a backslash is an ordinary character and C: is an ordinary name. The model has no window in it and is probably tested away from Windows too, so I want the same result for the same string everywhere. Asking the file system for a canonical path would be worse, because it would add disk access to a class that deliberately receives its only file check through exists.

The key is built in two steps. PathRootLength finds the prefix that ".." must not climb out of: a drive with its separator, a single leading separator, or the server and share of a network path. ComparablePath copies that prefix with every slash turned into a backslash, then walks the remaining parts. Empty parts and "." are skipped, and ".." removes the part before it. Each surviving part is appended with a backslash after it. That trailing backslash is harmless, because both sides of the comparison get it and nobody else sees the key.

The ".." part needs the most care. At a root there is nothing left to remove, so C:\..\toc.js has the key C:\toc.js\, which matches how Windows resolves it. In a path without a root the leading ".." parts carry meaning and have to stay, so ..\..\toc.js must not become equal to toc.js. A drive without a separator, as in C:toc.js, is relative to that drive's current folder. Its prefix does not end in a backslash, so it falls under the same rule and keeps its leading ".." parts.

For a network path, \\server\share\..\toc.js stays on the share, because the prefix covers both names. Without that special case the ".." would remove the share name and could make files on two different shares look equal. A wrong match is worse here than a missed one: a missed match leaves a duplicate the user can delete, while a wrong match would refuse a script the user really wants.

Everything AddScript refuses today is still refused. Two names that are equal apart from ASCII case go through the same steps and give keys that are equal apart from ASCII case, and SameAsciiText accepts those. HasScript also skips items with an empty file name, which is the rule FindByFileName documents. The order of the three checks stays as it is, so exists is still the last one and still receives the path as the caller wrote it.

Some spellings remain different on purpose. A short 8.3 name, a link, or a relative path against an absolute one cannot be resolved from the text alone, so those would need the file system. Duplicates that are already in the list also stay, since AddScript only decides about the new path. The key of each listed name, up to the first match, is rebuilt every time a path is compared, which does not matter for a list of scripts that a user maintains by hand.

A test should add a real file, because SetFileName reads the script, and then offer the same file with a "." part, with a doubled separator and with a folder followed by "..". Each of those calls should return false and leave Plugins.Count() at 1. A counter inside exists can show that it is not asked for them. A file of the same name in another folder should still be added, so that the key is shown to compare the whole path and not just its last part.

It is also worth pinning that the first file name comes back from Plugins.Items(0).FileName() exactly as it was passed, even when it contained a "." part itself. That separates the key from the stored name and guards against someone later storing the normalised form. The remark above LastOptionsPage that sums up the script edits should mention the comparison too, because the rule is otherwise easy to miss from the method names.

@@ -12,12 +12,81 @@
 // copies, the other methods change or query them, and Store writes them to the caller's variables.
 // The script edits take row indexes in ascending order; deleting and moving give back the new
 // current row or selection, which replaces the indexes passed in. The moves go through
-// MoveScriptTo, which checks no index itself.
+// MoveScriptTo, which checks no index itself. Adding a script compares resolved paths, so that
+// another spelling of a listed path is not taken for a new script.
 String LastOptionsPage;
 int32_t LastOptionsNode = -1;
 
 namespace {
 
+bool IsPathSeparator(char16_t c) noexcept
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The length of the beginning that ".." cannot leave: "C:\", "\" or "\\server\share\". "C:" alone
+// counts as well, though a path after it is relative to the drive's current folder.
+size_t PathRootLength(StringView path) noexcept
+{
+    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+        size_t pos = 2;
+        for (int names = 0; names < 2; ++names) {
+            while (pos < path.size() && !IsPathSeparator(path[pos]))
+                ++pos;
+            if (pos < path.size())
+                ++pos;
+        }
+        return pos;
+    }
+    size_t pos = path.size() >= 2 && path[1] == u':' ? 2 : 0;
+    if (pos < path.size() && IsPathSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// The path as a key for comparing only: backslashes, no empty or "." parts, ".." resolved by the
+// text alone, and a backslash after every part. "C:/a/../b.js" gives "C:\b.js\".
+String ComparablePath(StringView path)
+{
+    const size_t root = PathRootLength(path);
+    String key(path.substr(0, root));
+    std::replace(key.begin(), key.end(), u'/', u'\\');
+    const bool rooted = !key.empty() && key.back() == u'\\';
+    std::vector<StringView> parts;
+    for (size_t start = root; start < path.size();) {
+        size_t end = start;
+        while (end < path.size() && !IsPathSeparator(path[end]))
+            ++end;
+        const StringView part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == u".")
+            continue;
+        // A ".." with nothing before it is dropped at a root and kept in a relative path.
+        if (part != u"..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != u"..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(part);
+    }
+    for (const StringView part : parts) {
+        key += part;
+        key += u'\\';
+    }
+    return key;
+}
+
+// True when a listed script has this path in any spelling (ASCII case ignored).
+bool HasScript(const TPluginItems& plugins, const String& path)
+{
+    const String key = ComparablePath(path);
+    for (int i = 0; i < plugins.Count(); ++i) {
+        const String& listed = plugins.Items(i).FileName();
+        if (!listed.empty() && SameAsciiText(ComparablePath(listed), key))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,8 +154,9 @@
 
 bool TOptionsModel::AddScript(const String& path, const std::function<bool(const String&)>& exists)
 {
-    // exists is asked last, once the path is known to be non-empty and new to the list.
-    if (path.empty() || Plugins.FindByFileName(path) || !exists(path))
+    // exists is asked last, once the path is known to be non-empty and new to the list. The script
+    // keeps the path as given; the resolved form serves the comparison only.
+    if (path.empty() || HasScript(Plugins, path) || !exists(path))
         return false;
     Plugins.Add().SetFileName(path);
     return true;
